In the store checker test table, a number of expected findings recur in two or three cases with the same wording. They differ only in the line, the quoted text or a number, such as the aisle out of range, the aisle of 0 or the data ended by a Ctrl-Z. Rewording one of those messages means hunting down every copy, and the few values that matter to a case are buried in prose. Please have each of these repeated findings worded in one place, with the cases stating only what varies. The input bytes, expected findings, their order and the item line counts must stay exactly as they are.

The table spells most of its expected findings out as full sentences, and several of those sentences occur more than once. The out-of-range aisle message appears in AisleOutOfRange, AisleOutOfRangeToZero and LongTextsAreQuotedShort. The aisle 0 message appears in AisleOutOfRangeToZero, AisleZero and CodePageNamesShownInUtf8. The missing line end, the second Milk, the Ctrl-Z, the count above 300 and the skipped line 2 each appear in two cases.

This costs something in two ways. If the wording of one message changes in the checker, I have to find two or three literals and alter them identically. Reading suffers as well: in TextAfterCtrlZ the facts worth checking are line 5 and 18 bytes, but they sit inside a sentence that CtrlZInsideALine repeats with line 4 and 15 bytes.

The file already has one attempt at sharing, kOutOfStep, and it shows the limits of a bare constant. It holds only the tail of a message, so it starts with a blank, and its comment has to explain that blank. Each of its three users still writes "the name field has 5", or 0 or 3, in front of it. The sentence is therefore split between the constant and the case, and neither half reads well alone.

More constants of that kind would not help much, because the varying part often stands in the middle. The Ctrl-Z message has its byte count between two fixed pieces, and the out-of-range message has the aisle near the start and the resulting number at the end. Each would need two fragments. A small function that returns a whole Finding fits better, since it takes the varying values as arguments and also settles the flag for how the program reads the items.

That flag is the third member of Finding, changesItems, and it defaults to true. The missing line end, the aisle of 0 and the repeated name pass kAsWritten today, while the other repeated findings leave the member out. NoLineEnd, AisleZero and MilkAgain therefore have to pass kAsWritten, and the other functions have to leave the default alone. Finding's equality compares all its members, so a slip here would make the affected cases fail instead of going unnoticed.

For the parameters I keep to what really differs. CountTooHigh takes only the count, because both of its cases expect the finding on line 1, and Line2Skipped takes only the quoted text, because its line is always 2. MilkAgain takes only the line of the second Milk: both cases name Milk and put the first on line 3. A general function with a name and an earlier line would add arguments that no case varies.

The type of the aisle argument needs some care. An int would do for 70000 and 65536, but LongTextsAreQuotedShort expects forty ones followed by an ellipsis, which is no int at all. AisleOutOfRange therefore takes the aisle as text, in the form the message shows, and takes the number the program reads as an int. The same thinking applies to names: the code page case passes "Caf\xC3\xA9", the UTF-8 form it expects, while its input keeps the raw \x82 byte.

AisleOutOfRangeToZero makes a good check by hand. Its input aisle is 65536, and today it lists two literals on line 3: one says that 65536 is outside -32768..32767 and is read as 0, the other that "Milk" has aisle 0 and is never listed. With the functions it lists AisleOutOfRange(3, "65536", 0) and then AisleZero(3, "Milk"). These build the same two messages, with changesItems true for the first and false for the second, in the same order.

ShortNameField shows what becomes of kOutOfStep. For the line "Tea 8", the present expression joins "the name field has 5" to the constant and gives "the name field has 5 characters, not 15: the program takes the aisle from the next line and reads on out of step". NameFieldTooShort(3, 5) gives the same text for line 3, with std::to_string supplying the 5. The remark that explains why "Tea 8" counts as 5 characters is still useful, so it moves to that function, and the remark about the leading blank can go.

Some messages look related but should stay as literals. The three cases where the count disagrees with the item lines end differently: one speaks of an empty item at the end, one of lines 4 to 5, one of line 4. A function covering them would need branches for singular and plural, and a test should not carry a second copy of the checker's logic. The finding for a missing aisle shares its ending with the short name field, but it begins differently and occurs in a single case, so it can stay written out.

There is a risk in building expectations from code, since a mistake in a function would reach every case that calls it. I accept that here because the functions only join fixed text and arguments. They never call CheckDataFile, and they do not work out the reduced aisle or the number of bytes after a Ctrl-Z. Values such as 4464, 29127, 18 and 15 remain literals in their cases, so the arithmetic is still stated independently of the program.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that every converted case keeps its label, bytes, order of findings and item line count. CtrlZInsideALine deserves the closest look: it expects three findings on line 4, first the Ctrl-Z with 15 bytes, then the missing line end, then the name field with 3 characters. Both <string> and the Finding type are already in use here, so no further include is required.

@@ -60,10 +60,46 @@
 // length, such as Chocolate chips, has no blank before its aisle.
 const std::string kMilk = "Milk           3\r\n";
 const std::string kBread = "Bread          5\r\n";
-// Follows the number of characters found, hence the blank at its start. The line "Tea 8" has 5, as
-// its aisle falls within the 15 characters of the name field.
-const std::string kOutOfStep =
-    " characters, not 15: the program takes the aisle from the next line and reads on out of step";
+
+// The functions below word the findings that several cases expect. Their arguments are what differs
+// between those cases, with quoted text given as the message shows it.
+Finding CountTooHigh(int count) {
+  return {1, "a count of " + std::to_string(count) +
+                 ", more than the 300 items the program holds: it does not load this file"};
+}
+
+Finding Line2Skipped(const std::string& text) {
+  return {2, "holds \"" + text + "\": the program skips this line whatever it holds"};
+}
+
+// The line "Tea 8" has 5 characters, as its aisle falls within the 15 characters of the name field.
+Finding NameFieldTooShort(int line, int characters) {
+  return {line, "the name field has " + std::to_string(characters) +
+                    " characters, not 15: the program takes the aisle from the next line and reads on out of step"};
+}
+
+Finding AisleOutOfRange(int line, const std::string& aisle, int readAs) {
+  return {line, "the aisle " + aisle + " is outside -32768..32767: the program reads it as " +
+                    std::to_string(readAs)};
+}
+
+Finding AisleZero(int line, const std::string& name) {
+  return {line, "\"" + name + "\" has aisle 0: the program never lists it", kAsWritten};
+}
+
+// For a second Milk on the given line; the first is on line 3.
+Finding MilkAgain(int line) {
+  return {line, "\"Milk\" is on line 3 already: the program only ever finds the first", kAsWritten};
+}
+
+Finding CtrlZEndsData(int line, int bytesAfter) {
+  return {line, "a Ctrl-Z ends the data here: the program never reads the " + std::to_string(bytesAfter) +
+                    " bytes after it"};
+}
+
+Finding NoLineEnd(int line) {
+  return {line, "the last line has no line end, not CR LF", kAsWritten};
+}
 
 // Makes lines that give no findings of their own: the numbers keep the names distinct and the
 // aisle is not 0. The resize pads to 15 characters and would cut a longer name, but "Item 301" has
@@ -92,13 +128,12 @@
                   {{1, "ends in LF alone, not CR LF (and so do 2 more lines)", kAsWritten}},
                   2},
         CheckCase{"CarriageReturnAlone", "1\r \r\n" + kMilk, {{1, "ends in CR alone, not CR LF", kAsWritten}}, 1},
-        CheckCase{"NoLineEndAtTheEnd", kHeader2 + kMilk + "Bread          5",
-                  {{4, "the last line has no line end, not CR LF", kAsWritten}}, 2},
+        CheckCase{"NoLineEndAtTheEnd", kHeader2 + kMilk + "Bread          5", {NoLineEnd(4)}, 2},
         CheckCase{"CountAboveTheItems", "3\r\n \r\n" + kMilk + kBread,
                   {{1, "the count says 3 items, but 2 item lines follow: the program reads 1 empty item at the end"}}, 2},
         CheckCase{"CountBelowTheItems", "1\r\n \r\n" + kMilk + kBread + kMilk,
                   {{1, "the count says 1 items, but 3 item lines follow: the program never reads lines 4 to 5"},
-                   {5, "\"Milk\" is on line 3 already: the program only ever finds the first", kAsWritten}},
+                   MilkAgain(5)},
                   3},
         CheckCase{"CountOneBelow", "1\r\n \r\n" + kMilk + kBread,
                   {{1, "the count says 1 items, but 2 item lines follow: the program never reads line 4"}}, 2},
@@ -108,17 +143,14 @@
                   {{1, "no item count: the program looks for it on the lines that follow"}}, 1},
         CheckCase{"NegativeCount", "-1\r\n \r\n" + kMilk,
                   {{1, "a negative count: the program does not load this file"}}, 1},
-        CheckCase{"CountBeyondSixteenBits", "65537\r\n \r\n" + kMilk,
-                  {{1, "a count of 65537, more than the 300 items the program holds: it does not load this file"}}, 1},
+        CheckCase{"CountBeyondSixteenBits", "65537\r\n \r\n" + kMilk, {CountTooHigh(65537)}, 1},
         CheckCase{"MoreThan300Items", "301\r\n \r\n" + ItemLines(301),
-                  {{1, "a count of 301, more than the 300 items the program holds: it does not load this file"},
-                   {303, "more than 300 item lines: the program's lists hold no more"}},
+                  {CountTooHigh(301), {303, "more than 300 item lines: the program's lists hold no more"}},
                   301},
         CheckCase{"Exactly300ItemsAreSound", "300\r\n \r\n" + ItemLines(300), {}, 300},
-        CheckCase{"SomethingOnLine2", "1\r\nMilk           3\r\n" + kBread,
-                  {{2, "holds \"Milk           3\": the program skips this line whatever it holds"}}, 1},
-        CheckCase{"ShortNameField", kHeader2 + "Tea 8\r\n" + kBread, {{3, "the name field has 5" + kOutOfStep}}, 2},
-        CheckCase{"EmptyItemLine", kHeader2 + "\r\n" + kBread, {{3, "the name field has 0" + kOutOfStep}}, 2},
+        CheckCase{"SomethingOnLine2", "1\r\nMilk           3\r\n" + kBread, {Line2Skipped("Milk           3")}, 1},
+        CheckCase{"ShortNameField", kHeader2 + "Tea 8\r\n" + kBread, {NameFieldTooShort(3, 5)}, 2},
+        CheckCase{"EmptyItemLine", kHeader2 + "\r\n" + kBread, {NameFieldTooShort(3, 0)}, 2},
         CheckCase{"NoAisleAfterTheNameField", kHeader2 + "Chocolate chips   \r\n" + kBread,
                   {{3, "no aisle after the name field: the program takes the aisle from the next line and reads on "
                        "out of step"}},
@@ -126,30 +158,22 @@
         CheckCase{"AisleNotANumber", kHeader2 + "Milk           3a\r\n" + kBread,
                   {{3, "the aisle \"3a\" is not a number: the program stops with run-time error 106"}}, 2},
         CheckCase{"AisleOutOfRange", kHeader2 + "Milk           70000\r\n" + kBread,
-                  {{3, "the aisle 70000 is outside -32768..32767: the program reads it as 4464"}}, 2},
+                  {AisleOutOfRange(3, "70000", 4464)}, 2},
         CheckCase{"AisleOutOfRangeToZero", "1\r\n \r\nMilk           65536\r\n",
-                  {{3, "the aisle 65536 is outside -32768..32767: the program reads it as 0"},
-                   {3, "\"Milk\" has aisle 0: the program never lists it", kAsWritten}},
-                  1},
-        CheckCase{"AisleZero", kHeader2 + "Salt           0\r\n" + kBread,
-                  {{3, "\"Salt\" has aisle 0: the program never lists it", kAsWritten}}, 2},
-        CheckCase{"DuplicateName", kHeader2 + kMilk + "Milk           7\r\n",
-                  {{4, "\"Milk\" is on line 3 already: the program only ever finds the first", kAsWritten}}, 2},
+                  {AisleOutOfRange(3, "65536", 0), AisleZero(3, "Milk")}, 1},
+        CheckCase{"AisleZero", kHeader2 + "Salt           0\r\n" + kBread, {AisleZero(3, "Salt")}, 2},
+        CheckCase{"DuplicateName", kHeader2 + kMilk + "Milk           7\r\n", {MilkAgain(4)}, 2},
         CheckCase{"TextAfterCtrlZ", kHeader2 + kMilk + kBread + "\x1A" "Eggs           2\r\n",
-                  {{5, "a Ctrl-Z ends the data here: the program never reads the 18 bytes after it"}}, 2},
+                  {CtrlZEndsData(5, 18)}, 2},
         CheckCase{"CtrlZInsideALine", kHeader2 + kMilk + "Bre\x1A" "ad          5\r\n",
-                  {{4, "a Ctrl-Z ends the data here: the program never reads the 15 bytes after it"},
-                   {4, "the last line has no line end, not CR LF", kAsWritten},
-                   {4, "the name field has 3" + kOutOfStep}},
-                  2},
+                  {CtrlZEndsData(4, 15), NoLineEnd(4), NameFieldTooShort(4, 3)}, 2},
         CheckCase{"CodePageNamesShownInUtf8", kHeader2 + "Caf\x82           0\r\n" + kBread,
-                  {{3, "\"Caf\xC3\xA9\" has aisle 0: the program never lists it", kAsWritten}}, 2},
+                  {AisleZero(3, "Caf\xC3\xA9")}, 2},
         // A whole line quoted, or an aisle, shows no more than its first 40 characters.
         CheckCase{"LongTextsAreQuotedShort", "1\r\n" + std::string(100, 'x') + "\r\nMilk           " +
                                                  std::string(60, '1') + "\r\n",
-                  {{2, "holds \"" + std::string(40, 'x') + "\xE2\x80\xA6\": the program skips this line whatever it holds"},
-                   {3, "the aisle " + std::string(40, '1') + "\xE2\x80\xA6 is outside -32768..32767: the program reads it as " +
-                           "29127"}},
+                  {Line2Skipped(std::string(40, 'x') + "\xE2\x80\xA6"),
+                   AisleOutOfRange(3, std::string(40, '1') + "\xE2\x80\xA6", 29127)},
                   1}),
     basket::testing::CaseLabel());
 
